When an input or remote-control button loses its last Enabling action, the events table is left with no enabling source, even if another input or button still carries Enabling actions. Those actions then belong to no source, although the table says only one source may carry them, and they are probably lost on the next save. In that case the role should pass to the source that still carries the most Enabling actions, the lowest-numbered one on a tie, and become free only when none is left. A later paste of an Enabling action onto a different source is then refused, as for any held role.

The enabling role is one integer, `c.events.enablingSource`. It is -1 when no source holds it, 0 to 23 for an input, and 24 plus the button index for a remote-control button. The weak spot is `releaseIfUnused`: when the source that holds the role has no Enabling action left, it sets the role to -1. It looks only at the source that lost the action and never at the rest of the table.

That would be enough if a second source could never hold Enabling actions, but `changed` allows exactly that. When an action becomes an Enabling one, the role is taken only if `enablingSource` is -1. If another source holds the role, the new Enabling action stays in the table and the role stays where it was. From then on two sources carry Enabling actions and only one of them is the recorded source.

Once the recorded source loses its last Enabling action, the role reads -1 while the second source still has its actions. That contradicts the table's own description, in which `enablingSource` names the one source carrying Enabling actions and -1 means none. The image keeps the Enabling actions of one source only, so with no source recorded the remaining actions are probably not written. I infer that from the numbering and the comments in the headers; the packing code itself still has to be checked.

Take an example. Input 2 holds the role through one Enabling action on `EVENT_INPUT + 4`, so `enablingSource` is 2. An action of remote-control button 5, on `EVENT_RC_BUTTON + 15`, is then changed to Enabling; that event belongs to source 24 + 5 = 29, and the role stays at 2. Now the action on `EVENT_INPUT + 4` is removed. Today `releaseIfUnused(2)` finds nothing left on source 2 and sets the role to -1, although source 29 still has its action. With the new behaviour the same removal leaves `enablingSource` at 29.

The natural place for the handover is `releaseIfUnused` itself. Both `changed` and `remove` call it, and both do so when the table already shows the new state: `remove` calls `removeAction` first, and `changed` is documented as being called after the action was changed in place. A scan of the table at that point sees exactly the actions that survive, and neither caller needs a special case.

I consider refusing the second source's Enabling action in `changed` instead, and reject it. `changed` returns nothing and runs after the fact, so it cannot refuse. Moving the role to the newest source at that point is no better, because it would take the role away from a source whose actions still run. Passing the role on only when its holder has no more use for it leaves a working holder alone.

More than one other source may carry Enabling actions, so a rule is needed for choosing between them. If only one source can be kept, picking the one with the most Enabling actions keeps the most of the user's work. On a tie the lowest source number wins, which makes the result predictable and independent of the order in which the actions were created. With one Enabling action on input 7 and two on button 5, the role goes to 29; with one on each, it goes to 7.

This needs a count per source, where the present code only answers yes or no. `sourceHasEnabling` already works out which events belong to a source and walks their actions, so I turn that walk into a counting helper and let `sourceHasEnabling` ask whether the count is above zero. For a source outside the valid range the event range is empty, the count is 0 and the answer is still false. An event without a list reports -1 actions, and the inner loop simply does not run for it.

The helpers have to be local to this source file, because the class declaration does not change. They need only the events table, which they take as a const reference, so an unnamed namespace suits them. The number 24, where the buttons start, is written out both in `enablingSourceOf` and in `sourceHasEnabling`, and a loop over all sources would add a third use. I therefore derive it from `img::INPUTS` and the number of buttons from the event ids: `EVENT_INPUT` minus `EVENT_RC_BUTTON` is 192, and three events per button give 64. A `static_assert` checks that two events per input end exactly at `EVENT_COUNT`.

The conditions for touching the role at all stay as they are. The source must be valid, it must be the one that holds the role, and it must have no Enabling action left. If a source without the role loses an Enabling action, nothing moves. If the holder still has one on its other event, the role stays with it. If no source has any, the scan returns -1, which is the result today.

The cost is small. The scan covers 88 sources with 240 events between them, 48 for the inputs and 192 for the buttons. It runs only when the role holder has just lost its last Enabling action, which is a single user action or a step of clearing an event. Keeping counters up to date on every change would save nothing worth having and would be one more thing to fall out of step.

Callers can notice one consequence. After a handover the role is held, so `insertCopy` returns -2 for an Enabling action aimed at a third source, where it would have accepted it while the role stood at -1. In the example, pasting onto input 7 after the removal is refused because source 29 now holds the role. That is the documented rule for a held role, and it prevents a paste from leaving button 5's action without a source. Pasting onto button 5 itself still works. Any page that displays the enabling source has to read it again after a removal; I expect that it already does, because the role can change there today, but that is worth a check.

The started-delay list is not involved. `dropStarted` and `addStarted` are called under the same conditions as before, and the handover does not set `startedChanged`, so a caller that refreshes the delay page on that flag sees no difference.

A test should pin down the handover through both routes, once with `remove` and once with `changed` turning the last Enabling action into another type. It should also cover the choice by count, the tie going to the lower number, the role falling to -1 when no Enabling action is left, and the role staying put when a source that does not hold it loses its action. The boundaries are worth a case too: source 23 next to source 24, and the last button, source 87, as the only remaining candidate.

@@ -3,13 +3,73 @@
  * actions are changed, removed or inserted. Each edit method compares what an action was with what
  * it becomes and calls dropStarted, addStarted or releaseIfUnused as needed. Delay ownership is
  * read from the delay words in the configuration image. The startedChanged flag records whether
- * startedDelays was touched.
+ * startedDelays was touched. When the enabling source loses its last Enabling action, the role
+ * passes to the source that still carries the most of them, and is free only when none does.
  */
 #include "event_bookkeeping.h"
 
 #include "kv310_controller.h"
 
 #include <bitset>
+
+namespace {
+
+// Enabling sources are numbered inputs first, then remote-control buttons: input n is source n,
+// button b is source RC_SOURCES + b.
+constexpr int RC_SOURCES = img::INPUTS;
+constexpr int RC_BUTTONS = (EVENT_INPUT - EVENT_RC_BUTTON) / 3;
+constexpr int SOURCE_COUNT = RC_SOURCES + RC_BUTTONS;
+static_assert(EVENT_INPUT + 2 * RC_SOURCES == EVENT_COUNT);
+
+// The consecutive event ids that belong to one enabling source.
+struct sourceEvents {
+    int first;
+    int count;
+};
+
+// This is the inverse of enablingSourceOf: source 26 covers events EVENT_RC_BUTTON+6 to +8. A
+// number that is no source covers no event.
+sourceEvents eventsOfSource(int source)
+{
+    if (source >= 0 && source < RC_SOURCES)
+        return {EVENT_INPUT + 2 * source, 2};
+    if (source >= RC_SOURCES && source < SOURCE_COUNT)
+        return {EVENT_RC_BUTTON + 3 * (source - RC_SOURCES), 3};
+    return {0, 0};
+}
+
+// The number of Enabling actions in all events of the source together.
+int enablingCount(const eventTable& events, int source)
+{
+    const sourceEvents range = eventsOfSource(source);
+    int found = 0;
+    for (int id = range.first; id < range.first + range.count; ++id) {
+        // An event without a list reports -1 actions, which skips the inner loop.
+        const int n = events.actionCount(id);
+        for (int k = 0; k < n; ++k)
+            if (events.actionType(id, k) == ACTION_ENABLING)
+                ++found;
+    }
+    return found;
+}
+
+// The source that carries the most Enabling actions, the lowest one when several carry equally
+// many; -1 when the table holds no Enabling action of any source.
+int mostEnablingSource(const eventTable& events)
+{
+    int best = -1;
+    int most = 0;
+    for (int source = 0; source < SOURCE_COUNT; ++source) {
+        const int found = enablingCount(events, source);
+        if (found > most) {
+            most = found;
+            best = source;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 eventBookkeeping::eventBookkeeping(kv310_controller_class& controller)
     : c(controller)
@@ -65,30 +125,14 @@
     if (id >= EVENT_INPUT && id < EVENT_COUNT)
         return (id - EVENT_INPUT) / 2;
     if (id >= EVENT_RC_BUTTON && id < EVENT_INPUT)
-        return 24 + (id - EVENT_RC_BUTTON) / 3;
+        return RC_SOURCES + (id - EVENT_RC_BUTTON) / 3;
     return -1;
 }
 
 bool eventBookkeeping::sourceHasEnabling(int source) const
 {
-    int first, count;
-    // This is the inverse of enablingSourceOf: source 26 covers events EVENT_RC_BUTTON+6 to +8.
-    if (source >= 0 && source < 24) {
-        first = EVENT_INPUT + 2 * source;
-        count = 2;
-    } else if (source >= 24 && source < 24 + 64) {
-        first = EVENT_RC_BUTTON + 3 * (source - 24);
-        count = 3;
-    } else {
-        return false;
-    }
-    for (int id = first; id < first + count; ++id) {
-        const int n = c.events.actionCount(id);
-        for (int k = 0; k < n; ++k)
-            if (c.events.actionType(id, k) == ACTION_ENABLING)
-                return true;
-    }
-    return false;
+    // A number that is no source has no events, so its count is 0.
+    return enablingCount(c.events, source) > 0;
 }
 
 void eventBookkeeping::dropStarted(int d)
@@ -111,8 +155,12 @@
 {
     // Another source's role is never touched, and the role stays while any
     // event of the source still carries an Enabling action.
-    if (source >= 0 && c.events.enablingSource == source && !sourceHasEnabling(source))
-        c.events.enablingSource = -1;
+    if (source < 0 || c.events.enablingSource != source || sourceHasEnabling(source))
+        return;
+    // Another source may have gained Enabling actions while this one held the role. The role goes
+    // to the source with the most of them, so that as few as possible are left without it; with
+    // no such source it becomes free (-1).
+    c.events.enablingSource = mostEnablingSource(c.events);
 }
 
 void eventBookkeeping::changed(int id, const eventAction& before, const eventAction& after)
@@ -127,8 +175,9 @@
         addStarted(after.number);
 
     const int source = enablingSourceOf(id);
-    // Losing an Enabling action may free the role. Gaining one takes the role only when no source
-    // holds it.
+    // Losing an Enabling action may free the role or pass it to another source that still carries
+    // Enabling actions. Gaining one takes the role only when no source holds it; otherwise the
+    // source is a candidate for when the holder gives the role up.
     if (before.type() == ACTION_ENABLING && after.type() != ACTION_ENABLING)
         releaseIfUnused(source);
     else if (after.type() == ACTION_ENABLING && source >= 0 && c.events.enablingSource == -1)
@@ -146,6 +195,8 @@
     c.events.removeAction(id, i);
     if (isDelayStart(gone))
         dropStarted(gone.number);
+    // The action has already left the table, so the search for the next holder of the role counts
+    // only the actions that remain.
     if (gone.type() == ACTION_ENABLING)
         releaseIfUnused(enablingSourceOf(id));
     return 0;
